The FftAnalyser tests stay inside comfortable input. None of the signals contains the sample value -32768, goes past full scale, sits exactly at half the sample rate, cancels between left and right, or lands in the first frame. Nothing checks that `compute` leaves memory after the last bin alone either. Mistakes in sign handling, in scaling or at the edge of the spectrum could therefore go unnoticed. Please cover these limits, both against the plain DFT and with fixed expected readings, and verify that `compute` writes no more than its documented number of magnitudes. Existing checks must stay.

The analyser takes 16-bit stereo frames and returns `kBins` magnitudes, scaled so that a full-scale sine at a bin's centre reads 1.0. The tests compare it with a double-precision DFT over a table of signals. The comparison is strict, but it can only find a fault that one of the signals provokes. The question is therefore which inputs the table leaves out.

The entries I extend use moderate values. The separate tones have amplitudes 20000 and 12000, the top-bin tone has 30000, the direct current is 16000 and the click is 30000. None of them reaches -32768, which is the one `int16_t` value without a positive counterpart. Code that negates or takes an absolute value in 16 bits goes wrong exactly there, and these entries would not show it.

The helper `frames` already clamps to -32768.0 and 32767.0 before it rounds, yet none of these entries goes beyond that range. A sine of twice full scale makes the clamp do real work, and it is also what an overdriven recording looks like. For a requested sample of -65536, `frames` stores -32768 both today and afterwards. What changes is that a signal now asks for such values.

I want the two limits under one name each, because the clamp and the new signals have to agree on them. `Low` and `High` come from `std::numeric_limits<int16_t>`, so they equal the literals they replace and the clamp gives the same results. This needs `<limits>`. I also include `<algorithm>`, which declares `std::clamp` and the `std::max_element` that one of the new tests uses.

The upper edge of the spectrum deserves its own signal. With 1024 frames, a signal that alternates between `High` and `Low` completes half a cycle per frame, which is bin 512. The spectrum ends at bin 511, so this tone has no slot of its own and may appear only through the window's leakage. A transform that splits a half-size complex FFT into a real spectrum has to treat that end specially, so it is a natural place for an off-by-one.

The same edge raises the question of how much `compute` writes. The header promises `kBins` values, but `got` has exactly `Bins` elements today. If `compute` also wrote bin 512, the value would land past the end of the vector, and no assertion would look at it. With four spare slots holding -1, the alternating signal would put about 2.0 into slot 512 and the comparison with -1 would fail. Since a magnitude is never negative, -1 cannot be mistaken for a result.

I put that check into the existing table test instead of a separate one, so it runs for each signal in the table. The assertion on the bins stays as it is, with the same 2e-5 tolerance. The -1 prefill keeps its present purpose of exposing bins that are never written, and the spare slots give it a second one.

Two further inputs should come out as silence although their samples are loud. A tone on the left with its negative on the right has a mean of zero in every frame, because `std::lround` rounds symmetrically around zero. A click in frame 0 meets a Hann weight of zero. If the window were skipped, a click of -32768 on both channels would read 1/256, about 0.0039, in every bin, which is far above 2e-5.

I considered a tiny signal as well, such as a value of 1 on one channel only. Its mean is half a sample step, and whether that half survives depends on how the mixing is done. The header says only that both channels are mixed, so I leave this out rather than assert something that is not promised. For the same reason the channels in the new signals are either equal or exact opposites, which gives a whole number as the mean.

The table compares the program with `reference`, so a shared misunderstanding of the scale could pass. I therefore also want fixed numbers worked out by hand. For direct current, 16000 reads 2 * 16000 / 32768, about 0.977, at bin 0 by the documented scale. With `Low` held on both channels, bin 0 reads 2.0, bin 1 reads 1.0 through the Hann window and bin 2 is practically zero. The 2.0 is right, since the scale doubles for a mirrored half that a constant does not have.

The alternating signal works the same way at the other end. Its amplitude is 32767.5, so bin 511 reads about 0.99998 and bin 510 is practically zero. The mean of `High` and `Low` is -0.5, which adds only about 3e-5 at bin 0, and the DFT comparison accounts for that anyway. For the clipped sine, cutting at half the height leaves a fundamental of 1.218 at bin 10 and a third harmonic of 0.2757 at bin 30, relative to full scale.

Several of these readings lie above 1. The header defines the scale by a full-scale sine and mentions no cap, so values above 1 are what it describes. Pinning them down is useful, because a cap would hide how much louder a clipped or constant input is than a sine. A tolerance of 1e-3 is ample for the simple readings, and 2e-3 leaves room for the rounded constants in the clipped case.

Position in the table matters. The thread test takes `cases[0]` and `cases[1]` by index, so new entries must come after those two. I place them around the direct-current and click entries, which follow the separate tones, and the thread test keeps its signals. The new signals are plain functions rather than lambdas in the table, because the fixed-value tests need the same signals and should not look them up by index.

The silence test needs one precaution. A freshly sized `std::vector<float>` holds zeros, so a `compute` that wrote nothing would look like perfect silence. I prefill with 1 there, so an unwritten bin fails the maximum check. None of this needs a change in the analyser: each expectation follows from its documented scale, its bin count and the Hann window, and the existing checks remain untouched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // buffer handed to compute holds 2 * N int16 values and every spectrum holds Bins floats.
 constexpr int N = FftAnalyser::kSize;
 constexpr int Bins = FftAnalyser::kBins;
+
+// The lowest and highest sample values; only Low has the full magnitude of 32768.
+constexpr double Low = std::numeric_limits<int16_t>::min();
+constexpr double High = std::numeric_limits<int16_t>::max();
 
 using Signal = std::function<std::array<double, 2>(int)>; // left, right at frame i
 
@@ -24,8 +30,8 @@
     std::vector<int16_t> f(2 * N);
     for (int i = 0; i < N; ++i) {
         const auto [l, r] = s(i);
-        f[size_t(2 * i)] = int16_t(std::lround(std::clamp(l, -32768.0, 32767.0)));
-        f[size_t(2 * i + 1)] = int16_t(std::lround(std::clamp(r, -32768.0, 32767.0)));
+        f[size_t(2 * i)] = int16_t(std::lround(std::clamp(l, Low, High)));
+        f[size_t(2 * i + 1)] = int16_t(std::lround(std::clamp(r, Low, High)));
     }
     return f;
 }
@@ -63,6 +69,36 @@
     return amplitude * std::sin(2 * M_PI * bin * i / N);
 }
 
+// The lowest sample value in every frame.
+std::array<double, 2> lowest(int) {
+    return std::array{Low, Low};
+}
+
+// High and Low in turn: half a cycle per frame, which is bin N / 2, one past the last bin of the
+// spectrum.
+std::array<double, 2> alternating(int i) {
+    const double v = i % 2 == 0 ? High : Low;
+    return std::array{v, v};
+}
+
+// A sine of twice full scale, which frames cuts off at High and Low.
+std::array<double, 2> overdriven(int i) {
+    const double v = sine(-2 * Low, 10, i);
+    return std::array{v, v};
+}
+
+// A tone with its sign turned on the right channel, so the mean of the two is zero.
+std::array<double, 2> opposed(int i) {
+    const double v = sine(30000, 10, i);
+    return std::array{v, -v};
+}
+
+// A click in frame 0, where the Hann window is zero.
+std::array<double, 2> firstFrameOnly(int i) {
+    const double v = i == 0 ? Low : 0.0;
+    return std::array{v, v};
+}
+
 struct Case {
     const char* name;
     Signal signal;
@@ -73,8 +109,13 @@
     {"tones on separate channels",
      [](int i) { return std::array{sine(20000, 3, i), sine(12000, 200.5, i)}; }},
     {"tone at the top bin", [](int i) { double v = sine(30000, 511, i); return std::array{v, v}; }},
+    {"tone one past the top bin", alternating},
+    {"sine driven past full scale", overdriven},
     {"direct current", [](int) { return std::array{16000.0, 16000.0}; }},
+    {"direct current at the lowest value", lowest},
     {"one click", [](int i) { return std::array{i == 300 ? 30000.0 : 0.0, 0.0}; }},
+    {"click in the first frame", firstFrameOnly},
+    {"channels that cancel", opposed},
     {"noise",
      [](int i) {
          // A fixed pseudo-random sequence, the same on every run.
@@ -98,10 +139,15 @@
         const auto want = reference(f);
         // Prefilled with -1 so that any bin compute fails to write differs from the reference by
         // far more than the tolerance.
-        std::vector<float> got(Bins, -1.0f);
+        // The spare slots after the last bin must keep their -1; a magnitude is never negative, so
+        // a bin written there shows.
+        constexpr int spare = 4;
+        std::vector<float> got(Bins + spare, -1.0f);
         fft.compute(f.data(), got.data());
         for (int k = 0; k < Bins; ++k)
             ASSERT_NEAR(got[size_t(k)], want[size_t(k)], 2e-5) << "bin " << k;
+        for (int k = Bins; k < Bins + spare; ++k)
+            EXPECT_EQ(got[size_t(k)], -1.0f) << "slot " << k;
     }
 }
 
@@ -116,6 +162,49 @@
     EXPECT_NEAR(m[9], 0.5, 1e-3); // the Hann window's neighbours
     EXPECT_NEAR(m[11], 0.5, 1e-3);
     EXPECT_LT(m[40], 1e-4);
+}
+
+TEST(FftAnalyserTest, TheLowestSampleValueHeldReadsTwoAtBinZero) {
+    FftAnalyser fft;
+    const auto f = frames(lowest);
+    std::vector<float> m(Bins);
+    fft.compute(f.data(), m.data());
+    // The scale doubles to make up for a sine's mirrored half, which a constant does not have.
+    EXPECT_NEAR(m[0], 2.0, 1e-3);
+    EXPECT_NEAR(m[1], 1.0, 1e-3); // the Hann window's neighbour
+    EXPECT_LT(m[2], 1e-4);
+}
+
+TEST(FftAnalyserTest, AToneOnePastTheTopBinShowsOnlyItsLeakage) {
+    FftAnalyser fft;
+    const auto f = frames(alternating);
+    std::vector<float> m(Bins);
+    fft.compute(f.data(), m.data());
+    // Like a constant, the tone would read 2 in its own bin, so its neighbour reads 1.
+    EXPECT_NEAR(m[Bins - 1], 1.0, 1e-3);
+    EXPECT_LT(m[Bins - 2], 1e-4);
+}
+
+TEST(FftAnalyserTest, AClippedSineReadsAboveOneAndShowsItsThirdHarmonic) {
+    FftAnalyser fft;
+    const auto f = frames(overdriven);
+    std::vector<float> m(Bins);
+    fft.compute(f.data(), m.data());
+    // The Fourier series of a sine cut off at half its height, relative to the cut:
+    // 4 / pi * (asin(1 / 2) + sqrt(3) / 4) at the tone and sqrt(3) / (2 * pi) at three times it.
+    EXPECT_NEAR(m[10], 1.218, 2e-3);
+    EXPECT_NEAR(m[30], 0.2757, 2e-3);
+}
+
+TEST(FftAnalyserTest, SoundThatCancelsOrMeetsAZeroWindowReadsAsSilence) {
+    FftAnalyser fft;
+    for (const Signal& s : {Signal(opposed), Signal(firstFrameOnly)}) {
+        const auto f = frames(s);
+        // Prefilled with 1, so that a bin left unwritten does not pass for silence.
+        std::vector<float> m(Bins, 1.0f);
+        fft.compute(f.data(), m.data());
+        EXPECT_LT(*std::max_element(m.begin(), m.end()), 2e-5);
+    }
 }
 
 TEST(FftAnalyserTest, ThreadsSharingOneAnalyserEachGetTheirOwnSpectrum) {
